A waveOut call's result can be overturned by what happens after the work is done. If reporting a successful call to an observer throws, the caller gets an error code although the device was opened, the block queued or the device closed, and a device closed this way stays in the handle table. Conversely, a call on an open device that itself fails by throwing is not reported at all. Callers should get the result of the work itself, observers should see that same result for throwing calls too, and a failure while removing a device should neither escape waveOutClose nor hide why an open failed.

The trouble starts in how onDevice uses noThrow. Its lambda runs call(*device), stores the result, then runs device->trace(...), and both sit under the same guard. noThrow turns a std::bad_alloc into MMSYSERR_NOMEM and anything else into MMSYSERR_ERROR, and that code becomes the caller's answer. The guard cannot tell whether the exception came from the work or from the report about the work.

The first consequence is a wrong answer after a success. Take waveOutWrite with a good header and an observer that runs out of memory while recording the call. Under the present lines, call(*device) returns MMSYSERR_NOERROR and the block is queued, then trace throws std::bad_alloc, and the caller receives MMSYSERR_NOMEM. The playback code compares the result of waveOutWrite with MMSYSERR_NOERROR, so it takes a queued block for a refused one. With the trace guarded separately, the same input gives MMSYSERR_NOERROR.

waveOutClose suffers more, because it acts on the result. It calls WaveOutHandles::remove only when result is MMSYSERR_NOERROR. If close succeeds and the trace then throws, say, a std::runtime_error, the present lines give MMSYSERR_ERROR, remove is skipped, and a device that has already shut down keeps its slot. The session code repeats the close only on WAVERR_STILLPLAYING, so nothing there would bring the removal about later. Once the result is settled before the trace, it stays MMSYSERR_NOERROR and the removal goes ahead.

The second consequence runs the other way. When call(*device) throws, control leaves the lambda before trace is reached, so the observer never hears of the call. waveOutOpen already avoids this with an inner noThrow around openDevice, and its comment says why: failed opens are reported too. A throwing write or reset deserves the same treatment. I put an inner noThrow around call(*device), so the exception becomes a code first and the trace then carries that code. For a call that throws std::bad_alloc the caller gets MMSYSERR_NOMEM as before, but now there is also a report with MMSYSERR_NOMEM in it.

waveOutOpen has the inner guard, but it still leaves reportCall to the outer one. If the report throws after a successful openDevice, *phwo already holds a live handle while the function answers MMSYSERR_ERROR or MMSYSERR_NOMEM. A caller that believes the code has no reason to close that handle, and the device stays open. The report has to lose its influence here just as it does in onDevice.

For the parts that must not influence the answer I add a small helper, ignoreThrow, beside noThrow. It runs a body, swallows whatever the body throws, and returns nothing. I considered calling noThrow and discarding its result, but then each body would need a dummy return value, and the reader would have to work out that the discarded code is deliberate. Two helpers with distinct meanings make the choice explicit at each place of use: noThrow for work that decides the answer, ignoreThrow for what follows it.

Another option is to make the observer interface noexcept, or to catch inside trace. The first would end the process when a recording observer runs out of memory, which is a harsh price for a diagnostic. The second would cover calls on a device but not waveOutOpen, which calls reportCall directly. The rule about what may decide an MMRESULT belongs with the functions that return it, so I keep it here.

In waveOutOpen I move the building of the Call into a function of its own, reportOpen. It returns early when there is no endpoint or no callReporter installed, so an open that nobody watches still costs only a load and a test. It fills in name, result and the three format fields exactly as the present block does, including the null check on format, because refused opens are reported and one reason for refusal is a null format. Only the reportCall itself can plausibly throw, so only that runs under ignoreThrow. The outer noThrow in waveOutOpen then remains for platform::defaultOutput().

The removal in waveOutClose has a gap of its own. WaveOutHandles::remove runs there after onDevice has returned, with no guard around it, although the comment above noThrow says that nothing thrown inside may leave these functions. remove is not declared noexcept and takes the table's lock, so a throw is probably rare but not excluded. By that point the close has succeeded, so MMSYSERR_NOERROR is the honest answer, and ignoreThrow fits. If the removal does fail, the device may remain in the table; I accept that, because reporting an error would invite the caller to close an already closed device.

The same helper corrects the clean-up in openDevice. When start() throws, the handler calls remove and then rethrows. If remove threw as well, its exception would leave the handler instead of the one from start(), and the code given to the caller would describe the clean-up and not the cause. With the removal under ignoreThrow, the nested exception is fully handled before the bare throw is reached, so that throw rethrows what start() raised. A std::bad_alloc from start() therefore still comes out as MMSYSERR_NOMEM even if the removal fails with a different exception.

Ordering and lifetime need a check. In onDevice the InUse named device is still declared in the outer lambda, so it covers both the guarded call and the guarded trace and is released only afterwards. waveOutClose therefore still calls remove with no InUse of its own outstanding, which matters because remove waits until nobody uses the device. An invalid handle still returns MMSYSERR_INVALHANDLE before either guard, without a trace, since there is no device to trace through.

The types also work out. Both return statements in the onDevice lambda must deduce the same type, and making result const does not disturb that, because the const is dropped in deduction. The inner lambda returns whatever call returns, which has to be MMRESULT for noThrow to pass it on, and the present code already stores it in an MMRESULT.

There is one cost: an observer that throws is now silent as far as the waveOut caller is concerned. I think that is right, since the caller has no part in the observation and can do nothing about it. Somebody writing an observer who wants to know about its failures has to record them in the observer. In ordinary runs, where neither the work nor the report throws, callers and observers get the same results in the same order.

A test should pin down both directions. With an observer whose onCall throws, waveOutOpen should return MMSYSERR_NOERROR with a usable handle, waveOutWrite should return MMSYSERR_NOERROR for a prepared block, and waveOutClose should return MMSYSERR_NOERROR, after which the handle answers MMSYSERR_INVALHANDLE. With an endpoint whose stream throws from a call such as setVolume, the caller should get MMSYSERR_ERROR and a recording observer should hold one entry with that same result. Whether the observer's exception passes unchanged through the code between trace and onCall still has to be checked before relying on the first test.

@@ -30,7 +30,9 @@
 }
 
 // The platform's functions are C: nothing thrown inside (no memory, no thread, an endpoint's
-// failure) may leave them, least of all into a caller's destructor.
+// failure) may leave them, least of all into a caller's destructor. The code returned for an
+// exception becomes the call's answer, so only work that may still decide the answer relies on
+// this guard; what follows a settled answer goes through ignoreThrow.
 template <typename Body>
 MMRESULT noThrow(Body body) noexcept {
     try {
@@ -40,6 +42,18 @@
     } catch (...) {
         // Also where the std::system_error from start() ends up when no thread can be had.
         return MMSYSERR_ERROR;
+    }
+}
+
+// For reports and clean-up, which run once the call's answer is settled: the device is open, the
+// block queued or the failure known, and an exception from here must not tell the caller
+// otherwise.
+template <typename Body>
+void ignoreThrow(Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // Dropped on purpose: the caller asked for the work, and the work has its result.
     }
 }
 
@@ -55,8 +69,13 @@
         if (!device) {
             return MMSYSERR_INVALHANDLE;
         }
-        MMRESULT result = call(*device);
-        device->trace(name, header, result, value);
+        // The inner guard turns a throwing call into its result code, so that such a call is
+        // traced too, with the code the caller gets.
+        const MMRESULT result = noThrow([&] { return call(*device); });
+        // A trace that throws leaves the result alone: a caller told that a write failed would
+        // take a queued block for its own again, and waveOutClose would keep a closed device in
+        // the table.
+        ignoreThrow([&] { device->trace(name, header, result, value); });
         return result;
     });
 }
@@ -74,6 +93,28 @@
     });
 }
 
+// Reports an open to the observers of the endpoint it was meant for, with the result the caller
+// gets. An open that found no endpoint has nothing to be reported on.
+void reportOpen(const platform::OutputEndpoint* endpoint, LPCWAVEFORMATEX format,
+                MMRESULT result) noexcept {
+    if (endpoint == nullptr ||
+        platform::waveout::callReporter.load(std::memory_order_acquire) == nullptr) {
+        return;
+    }
+    platform::waveout::Call call;
+    call.name = "waveOutOpen";
+    call.result = result;
+    // Refused calls are reported as well, so format may still be null here.
+    if (format != nullptr) {
+        call.format.channels = format->nChannels;
+        call.format.samplesPerSec = format->nSamplesPerSec;
+        call.format.bitsPerSample = format->wBitsPerSample;
+    }
+    // After a successful open the caller already holds the handle. An error code from the report
+    // would leave that device open with nobody to close it.
+    ignoreThrow([&] { platform::waveout::reportCall(endpoint, call); });
+}
+
 // Refuses on arguments alone before the endpoint is touched. The caller's handle variable is
 // written only on success, and after WOM_OPEN: a callback must take the handle from its own
 // parameter.
@@ -127,7 +168,9 @@
     try {
         (*WaveOutHandles::find(handle)).start();
     } catch (...) {
-        WaveOutHandles::remove(handle);
+        // The caller is told what start() threw, even if the removal throws as well: the inner
+        // exception is done with before the rethrow.
+        ignoreThrow([&] { WaveOutHandles::remove(handle); });
         throw;
     }
     *phwo = handle;
@@ -141,22 +184,11 @@
     return noThrow([&] {
         std::shared_ptr<platform::OutputEndpoint> endpoint = platform::defaultOutput();
         // The inner guard turns a throwing open into a result code, so failed opens are reported
-        // too. The outer one covers finding the endpoint and the report itself.
-        MMRESULT result = noThrow([&] {
+        // too. The outer one covers finding the endpoint. The report has no say in the result.
+        const MMRESULT result = noThrow([&] {
             return openDevice(phwo, deviceId, format, callback, instance, fdwOpen, endpoint);
         });
-        if (endpoint && platform::waveout::callReporter.load(std::memory_order_acquire)) {
-            platform::waveout::Call call;
-            call.name = "waveOutOpen";
-            call.result = result;
-            // Refused calls are reported as well, so format may still be null here.
-            if (format != nullptr) {
-                call.format.channels = format->nChannels;
-                call.format.samplesPerSec = format->nSamplesPerSec;
-                call.format.bitsPerSample = format->wBitsPerSample;
-            }
-            platform::waveout::reportCall(endpoint.get(), call);
-        }
+        reportOpen(endpoint.get(), format, result);
         return result;
     });
 }
@@ -194,7 +226,9 @@
     // example WAVERR_STILLPLAYING, keeps the handle valid, so the caller can reset and close
     // again.
     if (result == MMSYSERR_NOERROR) {
-        WaveOutHandles::remove(hwo);  // frees the device once no other call holds it
+        // Frees the device once no other call holds it. The close itself has succeeded by now, so
+        // its result stands even if the removal throws, and nothing thrown leaves this function.
+        ignoreThrow([&] { WaveOutHandles::remove(hwo); });
     }
     return result;
 }
